sdasm promises that a dumped script builds back to the same bytes, but it offers no direct way to confirm that for a given file. Today a user has to dump to a temporary source, build that to a second file and compare the two with another tool. Please add a `check` command, as `sdasm check FILE.SD` and `sdasm chr check FILE.CHR`. It should exit 0 silently when the rebuilt bytes match, and otherwise exit 1 with the reason on stderr. It should write no files, so that originals can be verified safely before anyone edits their dumps.

The opening comment says that sdasm dumps a script back to a source that builds to the same bytes. That is the property people depend on when they dump a file, change one line and build it again. The tool has a branch for each half of the trip, `build` and `dump`, but nothing that joins them, so the usage text has no command that confirms the promise for a particular file.

The need is a little different for the two formats. The script assembler's header states that whatever the file reader accepts dumps to a source that assembles to identical bytes, so a mismatch there means a bug in the assembler or the dumper. The character-file header describes a text form and the way back, but it makes no such statement about identical bytes. A character file could probably hold bytes that its text does not express, and a user should learn that before replacing the original. For that reason I want `check` in both forms.

Both conversions already work on memory: `DumpCharacterFile` fills a string and `BuildCharacterFile` fills a vector, and `DumpScript` and `AssembleScript` fit together in the same way. The check can therefore chain them with no temporary file. I considered making `dump` verify itself before printing, but that would make it refuse files that it prints today, and a dump that does not rebuild is still useful to read. A separate verb leaves the results of `build` and `dump` alone.

Three things can go wrong, and the messages should tell them apart. If the input is rejected, by `ParseScriptFile` or by `DumpCharacterFile`, the check prints the path and the reason in the same form that `dump` uses. If the dumped text does not build, the error may carry a line number that refers to the generated source and not to the binary named on the command line, so that message says "dumped source does not build" before the reason. If the build succeeds but the bytes differ, a small shared helper, `CompareRebuilt`, reports where.

The helper returns 0 at once when the two vectors are equal. Otherwise it walks forward while both still have a byte at `at` and those bytes agree, then prints that offset and both sizes. Take an original of 01 02 03 04 and a rebuilt 01 02 07 04: it reports byte 2, with 4 bytes on each side. If the original has 6 bytes and the rebuilt file is just its first 4, the walk stops at the shorter length and reports byte 4, with sizes 6 and 4. Both bounds are tested before either vector is indexed, so unequal lengths are safe. Offsets count from zero, as in a hex viewer.

On the command line, `sdasm check FILE.SD` arrives with `argc` equal to 3 and `sdasm chr check FILE.CHR` with `argc` equal to 4. Under the present lines neither verb matches a conversion branch, so no comparison takes place. With the new branches, a file that survives the trip gives exit code 0 and no output, which suits a loop over a folder of scripts. I match the operand count exactly, as the neighbouring branches do, so an extra operand does not start a check.

Some text has to follow the new verb. The usage string and the opening comment list the commands, so both gain the two new forms. The comment that explains why `chr` is handled early names `build` and `dump` as the possible values of `argv[2]`, which would become incomplete. The description of what each verb does should also say that `check` writes no file.

A test should run `check` on a sound script and a sound character file, and expect exit code 0 with both output streams empty. It should also pass a file shorter than the 388-byte script header, which the reader refuses, and expect exit code 1 with the reason on stderr. The mismatch path is harder to reach with scripts, given the assembler's guarantee. A character file with stray bytes in an unused area is a likely candidate, but whether the dumper rejects or drops them still has to be checked.

@@ -2,7 +2,8 @@
 // one back to a source that builds to the same bytes.
 //   sdasm build SRC OUT.SD
 //   sdasm dump FILE.SD
-//   sdasm chr build SRC OUT.CHR | sdasm chr dump FILE.CHR   (character files)
+//   sdasm check FILE.SD   (dumps and rebuilds in memory, compares the bytes)
+//   sdasm chr build SRC OUT.CHR | sdasm chr dump FILE.CHR | sdasm chr check FILE.CHR   (character files)
 #include "harness/script/character_text.h"
 #include "harness/script/script_asm.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns story scripts and character files between readable text and bytes: build compiles a source
-// to an output file, dump prints a source on stdout. Each path reads the whole input into one
+// to an output file, dump prints a source on stdout, check dumps and rebuilds a file in memory,
+// compares the bytes and writes no file. Each path reads the whole input into one
 // string first, converts it in memory, and writes only when the conversion succeeds. Diagnostics
 // go to stderr, so redirected dump text stays free of them. The chr prefix selects the
 // character-file converters and moves the verb and operands along by one.
@@ -28,7 +30,21 @@
     return ToolReadFile("sdasm", path, out);
 }
 
-constexpr char kToolUsage[] = "usage: sdasm build SRC OUT.SD | sdasm dump FILE.SD | sdasm chr build SRC OUT | sdasm chr dump FILE\n";
+// The exit code of a check: 0 when the rebuilt bytes match, else 1 with the first differing offset
+// (counted from zero) on stderr. When one is a prefix of the other, that is the shorter length.
+int CompareRebuilt(const char* path, const std::vector<uint8_t>& original, const std::vector<uint8_t>& rebuilt)
+{
+    if (original == rebuilt)
+        return 0;
+    size_t at = 0;
+    while (at < original.size() && at < rebuilt.size() && original[at] == rebuilt[at])
+        ++at;
+    std::fprintf(stderr, "sdasm: %s: rebuilt file differs at byte %zu (original %zu bytes, rebuilt %zu)\n",
+                 path, at, original.size(), rebuilt.size());
+    return 1;
+}
+
+constexpr char kToolUsage[] = "usage: sdasm build SRC OUT.SD | sdasm dump FILE.SD | sdasm check FILE.SD | sdasm chr build SRC OUT | sdasm chr dump FILE | sdasm chr check FILE\n";
 
 int Usage()
 {
@@ -61,6 +77,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return out ? 0 : 1;
     }
+    if (cmd == "check" && argc == 4) {
+        const std::vector<uint8_t> original(input.begin(), input.end());
+        std::vector<uint8_t> rebuilt;
+        std::string text;
+        if (!ov::script::DumpCharacterFile(original, text, error)) {
+            std::fprintf(stderr, "sdasm: %s: %s\n", argv[3], error.c_str());
+            return 1;
+        }
+        if (!ov::script::BuildCharacterFile(text, rebuilt, error)) {
+            std::fprintf(stderr, "sdasm: %s: dumped source does not build: %s\n", argv[3], error.c_str());
+            return 1;
+        }
+        return CompareRebuilt(argv[3], original, rebuilt);
+    }
     if (cmd == "dump" && argc == 4) {
         std::string text;
         if (!ov::script::DumpCharacterFile(std::vector<uint8_t>(input.begin(), input.end()), text, error)) {
@@ -77,8 +107,8 @@
 {
     if (ToolAsksHelp(argc, argv))
         return ToolShowHelp(kToolUsage);
-    // Taken before argv[1] is treated as a verb; otherwise argv[2], here build or dump, would be
-    // opened as the input file.
+    // Taken before argv[1] is treated as a verb; otherwise argv[2], here build, dump or check,
+    // would be opened as the input file.
     if (argc >= 2 && std::string(argv[1]) == "chr")
         return CharacterCommand(argc, argv);
     if (argc < 3)
@@ -113,6 +143,22 @@
         }
         return 0;
     }
+    if (cmd == "check" && argc == 3) {
+        const std::vector<uint8_t> original(input.begin(), input.end());
+        std::vector<uint8_t> rebuilt;
+        ov::script::ScriptFileImage image;
+        std::string error;
+        if (!ov::script::ParseScriptFile(original, image, &error)) {
+            std::fprintf(stderr, "sdasm: %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        // A line number in this error counts lines of the dumped text, not of the input.
+        if (!ov::script::AssembleScript(ov::script::DumpScript(image), rebuilt, error)) {
+            std::fprintf(stderr, "sdasm: %s: dumped source does not build: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        return CompareRebuilt(argv[2], original, rebuilt);
+    }
     if (cmd == "dump" && argc == 3) {
         ov::script::ScriptFileImage image;
         std::string error;
